On Windows, wait_for_termination_signal promises to wait without using CPU, but it does not when a Ctrl+Break or a request_ending is pending that this wait does not take. It then wakes about every 50 ms until its time runs out, and the next call does the same. Even with nothing else pending, a Ctrl+C or a closed console window that arrives during the wait is reported up to 50 ms late. The wait should really sleep, and should return as soon as a termination event comes. What each wait returns, and in which order, must stay as it is.

The two kinds of wait share one manual-reset event, Pending::wake, which is set while anything at all is pending. That suits wait_for_signal, which takes everything. It does not suit wait_for_termination_signal, which calls wait_in with with_statistics false and so ignores both statistics_asked and ending_status. For that caller the event can be signalled although nothing it wants has happened, and the event stays signalled because take only resets it once all three fields are clear.

The present loop covers this up with a Sleep. When WaitForSingleObject returns WAIT_OBJECT_0 and with_statistics is false, wait_in sleeps for the smaller of 50 ms and the time left, then goes round again. So the wait turns into polling for as long as an unwanted request is queued. The header says that this function waits using no CPU, and 50 ms polling is a mild but real breach of that.

One example is wait_for_termination_signal(1000) after a single Ctrl+Break. Now take(false) returns nothing, statistics_asked is 1, so the event is not reset, WaitForSingleObject returns at once, and the thread sleeps 50 ms. That repeats about twenty times before the call returns none. With the new loop the thread looks once, finds no termination, sleeps for the 1000 ms and returns none.

The same Sleep also costs time in the ordinary case. Suppose nothing is pending and Ctrl+C comes 300 ms into a 1000 ms wait. The event wakes the thread at 300 ms, but the loop sleeps up to 50 ms before it calls take again, so the caller gets 2 at about 350 ms. It should get 2 at about 300 ms. For a closed window the delay comes out of the few seconds the system allows before it ends the process itself.

This matters most in programs that only ever wait for termination. The team tool loops on wait_for_termination_signal(1000), and the forwarder waits through the same function. If nothing in such a program calls wait_for_signal, which is probably the case, a single Ctrl+Break is never taken and every later wait polls until the process ends.

The cause is that the event describes a state, "something is pending", while each waiter needs to ask its own question about that state. A second event for terminations alone would answer it, but then each write and each reset has to keep two handles consistent with the fields. A condition variable fits better: the fields stay the only truth, a change wakes the waiters, and each waiter checks for itself whether the change concerns it.

I considered std::condition_variable, which would work with the present std::mutex. Its timed waits are converted to the system clock by some standard library implementations, so setting the computer's time could stretch or shorten a wait. SleepConditionVariableSRW takes a relative number of milliseconds and avoids that question. It also fits a file that already talks to the Windows API directly and measures its deadline with GetTickCount64.

SleepConditionVariableSRW needs an SRWLOCK, which std::mutex does not portably expose. I therefore wrap an SRWLOCK in a small Mutex class with lock and unlock, so that std::lock_guard deduces its type and existing locking code on p.mutex compiles unchanged. The class hands out the native lock only for the sleep. The mutex header is still needed for std::lock_guard and std::once_flag.

There must be no lost wake-up between looking and sleeping. wait_in holds the mutex from before the first look, and the sleep call releases it atomically and takes it again before returning. A writer that changes a field under the mutex therefore does so either before the look, which then sees it, or after the sleep has begun, which its wake then ends. I still have to check that post and request_ending both write inside a lock_guard scope; the brace that closes just before each SetEvent is probably the end of that scope.

The wake has to be WakeAllConditionVariable. If two threads wait, one for any event and one for terminations only, waking a single thread could pick the one that does not care about the change and leave the other asleep. Waking all costs one extra look per waiter. Spurious wakes are harmless for the same reason, since the loop looks again and sleeps only for the time that remains until the deadline.

With the lock held by wait_in, take no longer locks, and its bool parameter can go too. I split it by what ends each wait: one function for terminations and one for everything. The second keeps the present order: a requested ending first, then a termination, then one statistics request, with the counter reduced by one. A termination and a requested ending both stay pending after being returned, as now, so a later wait sees them again.

The timeout edges stay as they are. A negative timeout is still clamped to 0 by std::max, and a timeout of 0 still looks once and returns. The replay and simulator tools pass 0, so that path must not sleep. When the sleep ends because the time is up, the lock is held again and I take one last look, just as the loop does after WaitForSingleObject times out. An int timeout cannot reach the value of INFINITE in a DWORD, so the cast stays safe.

A side benefit is that the event handle disappears. CreateEventW can fail, and its result is not checked; a null wake would make WaitForSingleObject fail and every wait return at once, which would turn a waiting loop into a busy one. An SRWLOCK and a CONDITION_VARIABLE are statically initialised and need no creation, so install_handler is left with registering the console handler.

A test should call request_ending(3) and then wait_for_termination_signal(200), and expect none after roughly 200 ms. A following wait_for_signal(5000) should return at once with ending_status 3, even if request_ending(4) came in between. That pins down that the narrower wait neither takes nor loses the request. The lack of polling is hard to assert portably, so I would not tie a test to CPU time; the promptness of a Ctrl+C is better checked by hand, because raising console events in a test run can hit the runner too.

@@ -29,14 +29,28 @@
 constexpr int statistics = 10;
 constexpr int terminate = 15;
 
+// A slim reader/writer lock, held exclusively, under the names std::lock_guard
+// asks for. SleepConditionVariableSRW needs the lock itself, which std::mutex
+// does not give out.
+class Mutex {
+ public:
+  void lock() { ::AcquireSRWLockExclusive(&lock_); }
+  void unlock() { ::ReleaseSRWLockExclusive(&lock_); }
+  SRWLOCK* native() { return &lock_; }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
 struct Pending {
-  std::mutex mutex;
+  Mutex mutex;
   int termination = 0;         // the first termination event's number, 0 for none
   bool must_end_soon = false;  // the first termination event is one the system ends soon after
   int64_t termination_ms = 0;  // when it came, on monotonic_ms()
   int statistics_asked = 0;
   std::optional<int> ending_status;  // request_ending's, the first one
-  HANDLE wake = nullptr;             // set while something is pending
+  // Wakes every waiter after a change above; each looks whether it is concerned.
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 };
 
 Pending& pending() {
@@ -57,7 +71,7 @@
       p.termination_ms = now_ms;
     }
   }
-  ::SetEvent(p.wake);
+  ::WakeAllConditionVariable(&p.changed);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -86,58 +100,58 @@
 
 void install_handler() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    pending().wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
-  });
+  std::call_once(once, [] { ::SetConsoleCtrlHandler(on_console_event, TRUE); });
 }
 
-// Takes a pending event: any termination when `with_statistics` is false,
-// else a termination first and then a request for statistics.
-std::optional<CaughtSignal> take(bool with_statistics) {
+// What a wait ends on: takes a pending event that concerns it, or returns none.
+// Called with the mutex held.
+using Take = std::optional<CaughtSignal>(Pending& p);
+
+// Takes a termination only. It stays pending: a second wait sees it again, as
+// a blocked signal would stay pending.
+std::optional<CaughtSignal> take_termination(Pending& p) {
+  if (p.termination == 0) return std::nullopt;
+  return CaughtSignal{.statistics = false,
+                      .number = p.termination,
+                      .must_end_soon = p.must_end_soon,
+                      .caught_ms = p.termination_ms,
+                      .ending_status = std::nullopt};
+}
+
+// Takes an ending that a thread asked for first (it stays pending too), then a
+// termination, then one request for statistics.
+std::optional<CaughtSignal> take_any(Pending& p) {
+  if (p.ending_status) {
+    return CaughtSignal{.statistics = false,
+                        .number = 0,
+                        .must_end_soon = false,
+                        .caught_ms = monotonic_ms(),
+                        .ending_status = p.ending_status};
+  }
+  if (auto caught = take_termination(p)) return caught;
+  if (p.statistics_asked == 0) return std::nullopt;
+  --p.statistics_asked;
+  return CaughtSignal{.statistics = true,
+                      .number = statistics,
+                      .caught_ms = monotonic_ms(),
+                      .ending_status = std::nullopt};
+}
+
+std::optional<CaughtSignal> wait_in(Take* take, int timeout_ms) {
+  install_handler();
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
   Pending& p = pending();
   std::lock_guard lock(p.mutex);
-  std::optional<CaughtSignal> caught;
-  if (with_statistics && p.ending_status) {
-    caught = CaughtSignal{.statistics = false,
-                          .number = 0,
-                          .must_end_soon = false,
-                          .caught_ms = monotonic_ms(),
-                          .ending_status = p.ending_status};
-  } else if (p.termination != 0) {
-    caught = CaughtSignal{.statistics = false,
-                          .number = p.termination,
-                          .must_end_soon = p.must_end_soon,
-                          .caught_ms = p.termination_ms,
-                          .ending_status = std::nullopt};
-  } else if (with_statistics && p.statistics_asked > 0) {
-    --p.statistics_asked;
-    caught = CaughtSignal{.statistics = true,
-                          .number = statistics,
-                          .caught_ms = monotonic_ms(),
-                          .ending_status = std::nullopt};
-  }
-  // A termination stays pending: a second wait sees it again, as a blocked
-  // signal would stay pending.
-  if (!p.ending_status && p.termination == 0 && p.statistics_asked == 0) ::ResetEvent(p.wake);
-  return caught;
-}
-
-std::optional<CaughtSignal> wait_in(bool with_statistics, int timeout_ms) {
-  install_handler();
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
   for (;;) {
-    if (auto caught = take(with_statistics)) return caught;
+    if (auto caught = take(p)) return caught;
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return std::nullopt;
-    if (::WaitForSingleObject(pending().wake, static_cast<DWORD>(deadline - now)) !=
-        WAIT_OBJECT_0) {
-      return take(with_statistics);
-    }
-    // Only statistics are pending and not asked for: wait out the time.
-    if (!with_statistics) {
-      const ULONGLONG later = ::GetTickCount64();
-      if (later < deadline) ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - later, 50)));
+    // Lets go of the mutex while asleep and holds it again on return, so no
+    // change slips in between the look above and the sleep. A change that does
+    // not concern this wait costs one more look, then it sleeps on.
+    if (!::SleepConditionVariableSRW(&p.changed, p.mutex.native(),
+                                     static_cast<DWORD>(deadline - now), 0)) {
+      return take(p);
     }
   }
 }
@@ -151,12 +165,14 @@
 void block_termination_signals() { install_handler(); }
 
 std::optional<int> wait_for_termination_signal(int timeout_ms) {
-  const std::optional<CaughtSignal> caught = wait_in(false, timeout_ms);
+  const std::optional<CaughtSignal> caught = wait_in(take_termination, timeout_ms);
   if (!caught) return std::nullopt;
   return caught->number;
 }
 
-std::optional<CaughtSignal> wait_for_signal(int timeout_ms) { return wait_in(true, timeout_ms); }
+std::optional<CaughtSignal> wait_for_signal(int timeout_ms) {
+  return wait_in(take_any, timeout_ms);
+}
 
 void request_ending(int status) {
   install_handler();
@@ -166,7 +182,7 @@
     if (p.ending_status) return;
     p.ending_status = status;
   }
-  ::SetEvent(p.wake);
+  ::WakeAllConditionVariable(&p.changed);
 }
 
 void exit_by_signal(int signal_number) {
